The handbook tests open the viewer with F1 at a control in a fresh window. The one test that reuses an open viewer does so through the menu entry. A reader leaves the viewer open, moves to another field and presses F1 again, or closes it and asks once more, and that is not pinned down.

Please cover these cases: F1 at a second control moves the same viewer there and back, "Handbuch" in the menu opens the start when no viewer is open, and F1 opens the viewer again after Escape. Section checks should be equally strict for controls and dialogs.

The present tests treat the handbook viewer mostly as something that opens once. The parameterised test finds a control by its object name, gives it the focus, presses F1, checks the section and closes the viewer. The menu test goes one step further: it opens the viewer at "jahr" and then clicks the menu's entry, expecting the same QTextBrowser back at the start. So the one reuse of an open viewer runs from F1 to the menu.

That leaves out the way the handbook is probably used most. Someone fills in the form, presses F1 at one field, keeps the viewer open beside the window, clicks into another field and presses F1 there. If that second F1 opened a second viewer, or only raised the first one at its old section, the single F1 in the parameterised test would still pass. The menu test would pass too, because its second request comes from the menu.

Two neighbouring cases have the same weakness. The menu's entry is clicked only after F1 has already opened a viewer, so nothing there says that the entry can open one by itself. And where the parameterised test and the menu test close the viewer with zu, they end right after it, so they never ask for the handbook a second time in the same window.

An example shows the difference. Under the present lines, ComboJahr gives the fragment "jahr" and the first visible line "Jahr", and the test for that parameter is done. Under the new lines, one window goes through ComboJahr, Grid and ComboJahr again. The expected fragments are "jahr", "tabelle" and "jahr", the expected first lines are "Jahr", "Die Tabelle lesen" and "Jahr", and the same QTextBrowser pointer is required for the second and third step.

I return to ComboJahr at the end on purpose. Two sections alone would move the viewer in one direction, and which direction that is depends on the order of the sections in the handbook. A path that ends where it began has to scroll both ways, whatever that order is. A viewer that only reacts to the first F1, or that fails to scroll back, shows up in one of the last two steps.

The second test starts with the menu instead. With the focus on ComboJahr and no viewer open, a click on "Handbuch" must give a source without a fragment, a scroll value of 0 and the first line "Handbuch Mindestnetto". These are the values that the menu test expects for the start. The focus on ComboJahr matters, because an entry that wrongly behaved like F1 would land on "jahr" and fail the first of these checks.

The same test then closes the viewer with Escape, focuses ComboBegrenzung and presses F1. I expect "obergrenze" with the title "Obergrenze". I do not compare the pointer with the earlier one here: whether the program keeps the closed viewer hidden or builds a new one is its own business, and a reader sees no difference. For that reason the pointer is fetched again through browser() and the old one is not used after zu.

Each step after the first depends on the activation. The viewer becomes the active window when it opens, and F1() sends the key to QApplication::focusWidget(). Without care the second F1 would go to the viewer instead of the form. The menu test already handles this by activating the form, waiting until it is the active window and then setting the focus, while the parameterised test has its own wait for the focus. I put both parts into one helper, fokus, so the order is always the same: activation first, then focus, then the wait for the focus.

That wait keeps its tolerance for a child widget. The present condition accepts the widget itself or any focus widget it is an ancestor of, which is needed if a combo box hands the focus to its line edit. The helper uses the same condition. For the parameterised test it adds one activation of the form, and the fixture's SetUp has already waited for the form to be active, so this should cost nothing.

The helper returns a bool rather than using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so the test would go on and press F1 at the wrong widget. With a bool the test itself writes ASSERT_TRUE and stops at the right line. The fixture's geschlossen works in the same style. The menu click, klicke, follows the same rule: it returns false when the menu is never exposed, and otherwise clicks the centre of the entry's rectangle as the present lines do.

The section check gets a helper as well, because otherwise the new tests would repeat it four times. pruefeAbschnitt compares the fragment, requires a scroll value above 0 and compares the first visible line with the title. It sets a SCOPED_TRACE with the anchor, since a failure inside a helper reports the helper's line and one test now checks several sections. The title still goes through QString::fromUtf8, so a title with an umlaut would compare correctly.

The dialog test now uses this check too, and there it becomes a little stricter. Today it compares the fragment and the title but not the scroll value. The added condition follows from what is already asserted: at scroll value 0 the first line is "Handbuch Mindestnetto", so a viewer whose first line is the section's title must have scrolled. A fragment that is set without moving the view already fails on the title, and the scroll value now says directly why.

I considered parameterising the new path over all controls. The existing parameterised test already pins down each control's section, so a second pass over the same table would mostly repeat it and wait for a window activation at every step. What is new is the behaviour of one viewer across several requests, and three requests are enough to show that. The repeated tests of single controls therefore stay as they are, apart from sharing the helpers.

One assumption remains. The second F1 is expected to find the open viewer in the same way the menu's entry does, and probably both lead to the same code in the program. If they do not, the pointer comparison is the check that tells us. It is an ASSERT_EQ, so the test stops there instead of reading from a viewer that may no longer be the right one, and the fixture's TearDown closes and reports whatever is still open.

@@ -41,6 +41,43 @@
     // section of a control, or of a dialog, is chosen.
     static void F1() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }
 
+    // Gives `w` the focus in the main window. An open viewer holds the activation, so the window
+    // is made active again first.
+    bool fokus(QWidget* w)
+    {
+        form->activateWindow();
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }))
+            return false;
+        w->setFocus();
+        // isAncestorOf also accepts a child of `w` that holds the focus in its place.
+        return QTest::qWaitFor([w] {
+            const QWidget* f = QApplication::focusWidget();
+            return f == w || w->isAncestorOf(f);
+        });
+    }
+
+    // Clicks the entry `a` of the Hilfe menu. The menu pops up at the window's top-left corner, and
+    // the click lands on the centre of the entry's rectangle.
+    bool klicke(QAction* a)
+    {
+        QMenu* m = form->MenueHilfe;
+        m->popup(form->mapToGlobal(QPoint(0, 0)));
+        if (!QTest::qWaitForWindowExposed(m))
+            return false;
+        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
+        return true;
+    }
+
+    // The viewer is at the section `anker`, with the section's title as the first line in view.
+    static void pruefeAbschnitt(QTextBrowser* b, const char* anker, const char* titel)
+    {
+        SCOPED_TRACE(anker);
+        EXPECT_EQ(b->source().fragment(), anker);
+        // A scroll value above 0 shows that the viewer moved away from the top to reach the section.
+        EXPECT_GT(b->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(obersteZeile(b), QString::fromUtf8(titel));
+    }
+
     void zu(QTextBrowser* b)
     {
         // The window is taken before Escape, so the wait can still watch it after the key closes
@@ -75,21 +112,13 @@
 {
     auto* w = form->findChild<QWidget*>(QLatin1String(GetParam().objekt));
     ASSERT_NE(w, nullptr);
-    w->setFocus();
-    // isAncestorOf also accepts a child of `w` that holds the focus in its place.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QWidget* f = QApplication::focusWidget();
-        return f == w || w->isAncestorOf(f);
-    }));
+    ASSERT_TRUE(fokus(w));
     F1();
     QTextBrowser* b = browser();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->source().isLocalFile());
     EXPECT_TRUE(b->source().path().endsWith("/handbuch/index.html")) << b->source().toString().toStdString();
-    EXPECT_EQ(b->source().fragment(), GetParam().anker);
-    // A scroll value above 0 shows that the viewer moved away from the top to reach the section.
-    EXPECT_GT(b->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(obersteZeile(b), QString::fromUtf8(GetParam().titel));
+    pruefeAbschnitt(b, GetParam().anker, GetParam().titel);
     zu(b);
 }
 
@@ -119,16 +148,8 @@
     QTextBrowser* b = browser();
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->source().fragment(), "jahr");
-    // The viewer took the activation, so the main window is made active again before its menu is
-    // used.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
-    form->ComboJahr->setFocus();
-    // The Hilfe menu pops up at the window's top-left corner, and the click lands on the centre of
-    // the entry's rectangle.
-    form->MenueHilfe->popup(form->mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->MenueHilfe));
-    QTest::mouseClick(form->MenueHilfe, Qt::LeftButton, {}, form->MenueHilfe->actionGeometry(a).center());
+    ASSERT_TRUE(fokus(form->ComboJahr));
+    ASSERT_TRUE(klicke(a));
     // The same pointer shows that the open viewer was reused, not a second one opened.
     EXPECT_EQ(browser(), b);
     EXPECT_FALSE(b->source().hasFragment()) << b->source().toString().toStdString();
@@ -139,6 +160,50 @@
     b->setSource(QUrl(QStringLiteral("#nachweis")));
     EXPECT_EQ(b->source().fragment(), "nachweis");
     EXPECT_EQ(obersteZeile(b), "Berechnungsnachweis");
+    zu(b);
+}
+
+// The viewer stays open beside the window, and F1 at another control moves it.
+TEST_F(Handbuch, F1AtAnotherControlMovesTheOpenViewer)
+{
+    ASSERT_TRUE(fokus(form->ComboJahr));
+    F1();
+    QTextBrowser* b = browser();
+    ASSERT_NE(b, nullptr);
+    pruefeAbschnitt(b, "jahr", "Jahr");
+
+    ASSERT_TRUE(fokus(form->Grid));
+    F1();
+    ASSERT_EQ(browser(), b);
+    pruefeAbschnitt(b, "tabelle", "Die Tabelle lesen");
+
+    // The way ends where it began, so the viewer has to scroll in both directions.
+    ASSERT_TRUE(fokus(form->ComboJahr));
+    F1();
+    ASSERT_EQ(browser(), b);
+    pruefeAbschnitt(b, "jahr", "Jahr");
+    zu(b);
+}
+
+// The menu's entry opens the viewer when none is open; after Escape, F1 opens it again.
+TEST_F(Handbuch, MenuEntryOpensTheViewerAndF1OpensItAgainAfterEscape)
+{
+    // The focus is on a control with a section of its own, which the menu's entry must ignore.
+    ASSERT_TRUE(fokus(form->ComboJahr));
+    ASSERT_TRUE(klicke(form->ActHandbuch));
+    QTextBrowser* b = browser();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->source().hasFragment()) << b->source().toString().toStdString();
+    EXPECT_EQ(b->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(obersteZeile(b), "Handbuch Mindestnetto");
+    zu(b);
+
+    // The closed viewer may be gone, so the browser is looked up anew.
+    ASSERT_TRUE(fokus(form->ComboBegrenzung));
+    F1();
+    b = browser();
+    ASSERT_NE(b, nullptr);
+    pruefeAbschnitt(b, "obergrenze", "Obergrenze");
     zu(b);
 }
 
@@ -180,8 +245,7 @@
         // The viewer's window is parented to the dialog: a viewer of its own, not the main
         // window's.
         EXPECT_EQ(b->window()->parentWidget(), d);
-        EXPECT_EQ(b->source().fragment(), f.anker);
-        EXPECT_EQ(obersteZeile(b), QString::fromUtf8(f.titel));
+        pruefeAbschnitt(b, f.anker, f.titel);
         zu(b);
         // The dialog is closed and the wait confirms it, so the next case starts from the main
         // window.
